The tests for title VOB parts check the words given for a stretch that no part holds. They don't check which sectors the layout reports as missing, and they don't read across a hole between two parts. A layout could give the right message yet report the wrong stretch, or a read could carry on over the hole with the next part's data, and these tests would still pass. Please have them pin the missing stretches for the damaged sets already laid out there, and what lookups and reads return before, in and after a hole.

The naming test lays out damaged sets of 8 sectors and compares the text of `WhyMissing(c.Sector)` with the expected sentence. That comparison is the loop's last line, and nothing around it asks which sectors are missing. In the folder test, `Missing(0, 5)` is expected to be an empty list, because parts of 3 and 2 blocks fill a set of 5. So the lines that name damage say nothing about its extent, and the line that asks for the extent does so for an undamaged set.

That matters because the words and the stretches are separate answers. `WhyMissing` takes one sector and returns a sentence, while `Missing` takes a range and returns pairs of first and end sectors. An error in one need not show in the other. For the part cut short before another one, sector 3 gives "holds 3 of the 4 blocks", and that sentence could stay correct while `Missing` returned a stretch one sector too long.

The laid-out sets already contain what is needed, so I give each case the stretches it should report instead of building the same folders again in another test. With an extent of 8, an empty part 1 or one shorter than a block leaves `{0, 8}`. A missing part 1, or a pipe in its place, followed by 4 blocks of part 2 leaves `{0, 4}`. A lone part of 6 blocks leaves `{6, 8}`.

The positions follow from the placement rules in the header. Blank blocks carry no navigation packs, so part 1 lies at the set's start. A last part without packs ends where the set ends when a full part's length would carry it past that end. With 8 sectors and a part 2 of 4 blocks, part 2 therefore starts at sector 4. The case of a part cut short agrees, since its message counts 4 blocks for part 1's place.

The last case, a sector past the set's end, needs a little care. Its part 1 holds all 8 blocks, so the whole set has no missing stretch even though sector 9 is held by no part. I ask for `Missing(0, 8)` and not for a range reaching sector 9, which keeps the expected list empty. Giving the new field an empty default lets that case stay as it is. The loop also checks that `PartAt` returns null for the sector each case asks about.

Reading deserves a test of its own, because the naming test holds its layout by value and `VobSetFiles` takes a shared pointer. One folder is enough: 3 blocks of 'a' as part 1 and 4 blocks of 'b' as part 2 in a set of 8. Sector 3 is then a hole with data on both sides, which is the arrangement where a wrong read could pass for a good one. Different fill characters show which part a block came from.

Take a read of 7 sectors from sector 1. `PartAt(1, run)` should name part 1 with a run of 2, `Missing(1, 8)` should be `{3, 4}`, and `Read` should return 2 sectors of 'a' with `Error` 0, since the header gives 0 as the reason where no part holds the next sector. With the present lines nothing asks this, so a reader that joined the 'b' blocks straight onto the 'a' blocks would go unnoticed here. With the new case it returns more than 2 sectors and fails.

The other ranges cover the remaining sides of the hole. Two sectors from 0 end before it, and there the run must still be 3, because a run counts what the part holds and not what is asked for. Five sectors from 3 start in the hole and must give no part and no data, although part 2 follows directly. Four sectors from 4 must give all of part 2. One `VobSetFiles` serves all four ranges, so a read that stopped at the hole must not disturb the ones after it.

When `PartAt` returns null, the header doesn't say what `Run` holds, so I compare the run only when there is a part and otherwise count it as 0. For the same reason I compare only the sectors that `Read` reports as read, since the rest of the buffer has no promised content. I also leave out files cut or removed after the layout is made, because those are failures of a file and not holes in the set.

The pair type for stretches is already spelled out in full in the folder test and would now appear in two more places, so I give it a short alias and use it there too, which doesn't alter that check. The alias uses `std::pair` directly, so `<utility>` belongs among the includes. The comment at the top of the file should also mention the stretches and the reads around a hole, since it lists what these tests cover. No expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Where the parts of a title set's title VOBs are placed in the set, and what is told of a stretch no
 // part holds: each part where its own navigation packs place it, or, where none tells, where the set's
 // length and the part before place it; a folder's parts found whatever the case of their names and read
-// from the file that holds the sector; the words that name why nothing of a stretch can be read.
+// from the file that holds the sector, up to a hole between them and again past it; which stretches no
+// part holds, and the words that name why nothing of one can be read.
 
 #include "engine/dvd/ProgramStream.h"
 #include "engine/dvd/VobParts.h"
@@ -18,11 +19,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::TempFolder;
+
+// Stretches [first, end) of a set's sectors, as VobSetLayout::Missing tells them.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 TEST(VobPartsTest, EachPartLiesWhereItsOwnPacksPlaceIt) {
     constexpr std::int64_t F = dvd::kFullVobPartSectors;
@@ -156,7 +161,7 @@
         WriteBlocks(videoTs / VobName(s.Vob, 2, 2), 2, 'b');
         const TDvdFolder dvd(s.GivenItself ? videoTs.string() : folder.Path());
         const auto layout = std::make_shared<const dvd::VobSetLayout>(dvd::FolderVobLayout(dvd, 2, 5, {}));
-        EXPECT_EQ(layout->Missing(0, 5), (std::vector<std::pair<std::int64_t, std::int64_t>>{}));
+        EXPECT_EQ(layout->Missing(0, 5), Stretches{});
         dvd::VobSetFiles files(layout);
         std::vector<std::uint8_t> blocks(std::size_t(3) * dvd::kBlockSize);
         const dvd::VobSetFiles::Got got = files.Read(2, 3, blocks.data());
@@ -168,6 +173,49 @@
     }
 }
 
+// A part cut short before another leaves a hole at sector 3 of a set of 8: what lies before it and what
+// lies past it are read, each from its own part, and nothing is read over it.
+TEST(VobPartsTest, AReadStopsAtAHoleAndStartsAgainPastIt) {
+    TempFolder folder;
+    const std::filesystem::path videoTs = folder / "VIDEO_TS";
+    std::filesystem::create_directories(videoTs);
+    WriteBlocks(videoTs / "VTS_01_1.VOB", 3, 'a');
+    WriteBlocks(videoTs / "VTS_01_2.VOB", 4, 'b');
+    const auto layout =
+        std::make_shared<const dvd::VobSetLayout>(dvd::FolderVobLayout(TDvdFolder(folder.Path()), 1, 8, {}));
+    dvd::VobSetFiles files(layout);
+    struct Case {
+        const char* Name;
+        std::int64_t First;
+        int Count;
+        int Part;          // the part that holds First; 0: none
+        std::int64_t Run;  // the sectors it holds from First on
+        std::string Read;  // the fill of each block read
+        Stretches Missing; // of the sectors asked for
+    } const cases[] = {
+        {"before the hole", 0, 2, 1, 3, "aa", {}},
+        {"from before the hole to the set's end", 1, 7, 1, 2, "aa", {{3, 4}}},
+        {"from the hole on", 3, 5, 0, 0, "", {{3, 4}}},
+        {"right past the hole", 4, 4, 2, 4, "bbbb", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::int64_t run = 0;
+        const dvd::VobPart* part = layout->PartAt(c.First, run);
+        EXPECT_EQ(part ? part->Number : 0, c.Part);
+        EXPECT_EQ(part ? run : 0, c.Run);
+        EXPECT_EQ(layout->Missing(c.First, c.First + c.Count), c.Missing);
+        std::vector<std::uint8_t> blocks(std::size_t(c.Count) * dvd::kBlockSize);
+        const dvd::VobSetFiles::Got got = files.Read(c.First, c.Count, blocks.data());
+        EXPECT_EQ(got.Error, 0);
+        std::string expected;
+        for (const char fill : c.Read)
+            expected += std::string(dvd::kBlockSize, fill);
+        EXPECT_EQ(std::string(blocks.begin(), blocks.begin() + std::int64_t(got.Sectors) * dvd::kBlockSize),
+                  expected);
+    }
+}
+
 // What is told of a stretch that no part holds names the part whose place holds it and why, in the
 // words of the other messages on files.
 TEST(VobPartsTest, WhatHoldsNothingOfAStretchIsNamed) {
@@ -176,27 +224,29 @@
         std::function<void(const std::filesystem::path& VideoTs)> Lay;
         std::int64_t Sector; // of a set of 8 sectors, parts of 4
         std::string Told;    // after the part's path ("" for a stretch past the set's end); {2}: part 2's
+        Stretches Missing = {}; // of the whole set
     } const cases[] = {
-        {"an empty part", [](const auto& V) { std::ofstream(V / "VTS_01_1.VOB"); }, 0, " is empty"},
+        {"an empty part", [](const auto& V) { std::ofstream(V / "VTS_01_1.VOB"); }, 0, " is empty", {{0, 8}}},
         {"a part shorter than a block", [](const auto& V) { std::ofstream(V / "VTS_01_1.VOB") << "partial"; },
-         0, " is shorter than one block"},
+         0, " is shorter than one block", {{0, 8}}},
         {"a part missing before a later one", [](const auto& V) { WriteBlocks(V / "VTS_01_2.VOB", 4, 'b'); },
-         0, " does not exist"},
+         0, " does not exist", {{0, 4}}},
         {"a pipe in a part's place",
          [](const auto& V) {
              ::mkfifo((V / "VTS_01_1.VOB").c_str(), 0644);
              WriteBlocks(V / "VTS_01_2.VOB", 4, 'b');
          },
-         0, " is a FIFO (a named pipe), not a file"},
+         0, " is a FIFO (a named pipe), not a file", {{0, 4}}},
         {"the last part short: it is cut short, or the part after it lost",
          [](const auto& V) { WriteBlocks(V / "VTS_01_1.VOB", 6, 'a'); }, 7,
-         " holds 6 of the 8 blocks from its place to the end of title set 1's VOBs, and {2} does not exist"},
+         " holds 6 of the 8 blocks from its place to the end of title set 1's VOBs, and {2} does not exist",
+         {{6, 8}}},
         {"a part cut short before another",
          [](const auto& V) {
              WriteBlocks(V / "VTS_01_1.VOB", 3, 'a');
              WriteBlocks(V / "VTS_01_2.VOB", 4, 'b');
          },
-         3, " is cut short: it holds 3 of the 4 blocks of its part of title set 1's VOBs"},
+         3, " is cut short: it holds 3 of the 4 blocks of its part of title set 1's VOBs", {{3, 4}}},
         {"past the set's end", [](const auto& V) { WriteBlocks(V / "VTS_01_1.VOB", 8, 'a'); }, 9, ""},
     };
     for (const Case& c : cases) {
@@ -211,6 +261,9 @@
         if (const auto second = expected.find("{2}"); second != std::string::npos)
             expected.replace(second, 3, (videoTs / "VTS_01_2.VOB").string());
         EXPECT_EQ(layout.WhyMissing(c.Sector), expected);
+        EXPECT_EQ(layout.Missing(0, 8), c.Missing);
+        std::int64_t run = 0;
+        EXPECT_EQ(layout.PartAt(c.Sector, run), nullptr);
     }
 }
 
